The ties that present the options editors and the editor factories forward each call to an implementation without keeping the component alive. If the work done inside a call makes the last holder release the component, the component, its implementation and the tie are destroyed while the operation is still running, and the rest of it works on freed memory. A component reached through one of these ties should stay alive until the forwarded call has returned, and be destroyed then if nobody else holds it. Results, arguments and page ownership must stay as they are.

Every tie here reaches its implementation through a small private function, `Impl()`. In the editor tie it is `static_cast<Editor*>(Tie_StackCtx::Run(this->tie_))`, and the two factory ties do the same with their `Factory` type. What comes back is a bare pointer. Nothing in those lines counts a reference, so the tie relies entirely on somebody else holding the component for as long as the forwarded operation runs.

That reliance matters because of how the component model arranges ownership. A tie is owned by its component and destroyed with it, and the tie's reference count is the component's. When the last reference goes, the implementation and the tie go together. If that happens during a forwarded call, the operation continues on a deleted object, inside a call made through a deleted tie.

Take `ResetEditorToAdminValues` on an editor whose component has a single reference, owned by the dialog. The call starts with a count of 1. Suppose something the editor does leads the dialog to drop that reference. The count becomes 0, the component is destroyed, and control returns into the editor's operation with its members gone. I do not know of an editor that does this today. Still, these operations run dialog and viewer code, so the tie should not depend on it never happening.

With the call holding its own reference, the same sequence is harmless. The count goes from 1 to 2 before the editor is entered and back to 1 when the dialog lets go, and the editor finishes on a living object. Only then does the call give its reference back, which takes the count to 0 and destroys the component. When the dialog keeps its reference, the count simply goes 1, 2, 1 and nothing else changes.

I want the protection inside `Impl()` and not in each operation. A local reference written into every forwarding operation would repeat the same statement many times, and the next operation somebody adds could easily omit it. Instead, `Impl()` can return a small object, `TieCall`, which holds the reference and offers `operator->`. The forwarding expressions keep their form, and the temporary lives until the end of the full expression, which covers the whole call and the reading of its result.

`TieCall` has to hold the component, not the implementation. The two can be different objects when the implementation is an extension, and the component is the one that owns the tie and the extension objects. `Tie_AddRef` already counts on `tie.object` and copes with a null one, so I use it and let `VUNRef::Adopt` take over that reference. The holder then keeps the component's address itself. This is important because, by the time it releases, the tie may be about to disappear, and the release must not go back through it.

The member order and the deleted copy operations serve the same purpose. The reference is taken before the implementation is fetched, and a `TieCall` cannot be duplicated, so exactly one reference is given back for each one taken. Returning it by value from `Impl()` still works, because the returned temporary is constructed directly in the caller's expression. If an operation throws, unwinding destroys the temporary and the reference is returned as well.

The factory tie for `Support` and `Create` needs its `const_cast` just as before, because counting a reference needs a modifiable `VUNTieData`. The implementation type stays `const Factory`, so only const operations can be called through it. The object that `Create` returns carries its own reference for the caller. The call's reference belongs to the factory's component, so giving it back does not affect the result.

`CreateStandardEditor` needs the most care, because it continues after the forwarded call. The temporary ends with the statement that sets `hr`, and if the factory's last reference was dropped meanwhile, the tie is destroyed at that point. What follows writes `page` through `frame` and returns `hr`, which are two locals and a parameter. None of them is read through `this`, so this is sound, but it is easy to break later. A comment at that point should say that the tie's members are off limits from there on.

I leave the tie for `SaveToStandard` without a reference, and deliberately. Its implementation is a dialog page, and in this toolkit the parent deletes its children in its destructor whatever their count. An extra reference would not keep the page alive, and returning it after the parent had deleted the page would itself touch freed memory. Using `TieCall` there would look consistent and make things worse, so its `Impl()` keeps the bare pointer and its comment gives the reason.

Callers can notice two things. While a call to an editor or a factory is running, `RefCount()` on the component is one higher than before. If the last outside reference is dropped during the call, the destructor runs when the call ends and not in the middle of it. Results and arguments pass through unchanged. Each call costs one more increment and decrement, which is negligible next to building or saving a page, and components live on the user-interface thread, so no atomic counting is needed.

A test should use a small component whose operation releases the test's only reference and then writes to one of its own members. It should check that the destructor has not run at that write and has run once the call returns. A second case should keep its reference and check that the count is the same before and after the call. For `CreateStandardEditor`, releasing the factory during the call should still deliver the page through `frame` together with the result. The null `frame` path deserves the same check, since it returns directly from the forwarding expression.

@@ -28,6 +28,7 @@
 #include "VUNNavigationToolsEditorFactory.h"
 #include "VUNPerfoToolsEditor.h"
 #include "VUNPerfoToolsEditorFactory.h"
+#include "VUNRef.h"
 #include "VUNStdLinetypeEditorFactory.h"
 #include "VUNThicknessToolsEditor.h"
 #include "VUNThicknessToolsEditorFactory.h"
@@ -54,6 +55,36 @@
   return record;
 }
 
+// One forwarded call: the implementation it goes to, and a reference on the component for as long
+// as the call runs. A tie and its implementation are destroyed with their component, so without
+// that reference an operation whose work makes the last holder let go would continue on deleted
+// objects. An Impl() that returns a TieCall is used as Impl()->Operation(...): the temporary lives
+// to the end of the full expression, hence until the operation has returned.
+template <class Implementation>
+class TieCall {
+ public:
+  // The static_cast makes no run-time check, so the class named in the VUN_BINDING row must be the
+  // real type of the implementation the tie was built over.
+  explicit TieCall(VUNTieData& tie)
+      : component_(Hold(tie)), implementation_(static_cast<Implementation*>(Tie_StackCtx::Run(tie))) {}
+  // Each TieCall gives back exactly the one reference it took.
+  TieCall(const TieCall&) = delete;
+  TieCall& operator=(const TieCall&) = delete;
+
+  Implementation* operator->() const { return implementation_; }
+
+ private:
+  // The reference is kept with the component's own address, because giving it back may destroy the
+  // component and the tie data with it.
+  static VUNRef<VUNBaseUnknown> Hold(VUNTieData& tie) {
+    Tie_AddRef(tie);
+    return VUNRef<VUNBaseUnknown>::Adopt(tie.object);
+  }
+
+  VUNRef<VUNBaseUnknown> component_;
+  Implementation* implementation_;
+};
+
 // Ties: each interface operation calls the implementation's operation of the same name.
 // The implementation is const in the factory operations, the call context is not.
 template <class Interface, class Factory>
@@ -70,12 +101,13 @@
   VUNBaseUnknown* Create(const VUNUnicodeString& name) const override { return Impl()->Create(name); }
 
  private:
-  const Factory* Impl() const {
-    // Support and Create are const, which makes tie_ const here, while Run is given a modifiable
-    // context; hence the const_cast. The implementation comes back as a pointer to const, so only
-    // its const operations can be called. The this-> is required because tie_ belongs to a base
-    // that depends on the template parameter and would not be found by its bare name.
-    return static_cast<const Factory*>(Tie_StackCtx::Run(const_cast<VUNTieData&>(this->tie_)));
+  TieCall<const Factory> Impl() const {
+    // Support and Create are const, which makes tie_ const here, while TieCall needs a modifiable
+    // context to count its reference; hence the const_cast. The implementation is reached through
+    // a pointer to const, so only its const operations can be called. The this-> is required
+    // because tie_ belongs to a base that depends on the template parameter and would not be found
+    // by its bare name.
+    return TieCall<const Factory>(const_cast<VUNTieData&>(this->tie_));
   }
 };
 
@@ -96,10 +128,9 @@
   void ResetEditorToAdminValues() override { Impl()->ResetEditorToAdminValues(); }
 
  private:
-  // Fetched anew for each call rather than stored. The static_cast makes no run-time check, so the
-  // class named in the VUN_BINDING row must be the real type of the implementation the tie was
-  // built over.
-  Editor* Impl() { return static_cast<Editor*>(Tie_StackCtx::Run(this->tie_)); }
+  // Made anew for each call rather than stored: a stored one would hold a reference on the
+  // component that owns this tie, and the two would never be destroyed.
+  TieCall<Editor> Impl() { return TieCall<Editor>(this->tie_); }
 };
 
 // More than a plain forward: the interface returns the page as a VUNDlgFrame, while the
@@ -120,6 +151,8 @@
     // because it is copied out whatever the result: if the implementation fails without writing a
     // page, the caller's pointer becomes null instead of keeping its old value.
     VUNLinetypeToolsFrame* page = nullptr;
+    // The call's reference ends with this statement. If it was the last one, the component and
+    // this tie are gone afterwards, so what follows uses only locals and parameters.
     const HRESULT hr = Impl()->CreateStandardEditor(standard, parent, &page);
     *frame = page;
     // The result is passed back unchanged, so a failure has to be read from it and not from the
@@ -128,7 +161,7 @@
   }
 
  private:
-  Factory* Impl() { return static_cast<Factory*>(Tie_StackCtx::Run(this->tie_)); }
+  TieCall<Factory> Impl() { return TieCall<Factory>(this->tie_); }
 };
 
 // Ties the line type page to the standards editor's frame interface. Frame is the page's own
@@ -141,7 +174,9 @@
 
  private:
   // As in the other ties, the cast relies on the binding row naming the implementation's real
-  // class.
+  // class. Unlike them, this one takes no reference for the call: the page is a widget, which its
+  // parent dialog deletes whatever its count. A reference would not keep it alive, and giving it
+  // back after such a deletion would touch a page that no longer exists.
   Frame* Impl() { return static_cast<Frame*>(Tie_StackCtx::Run(this->tie_)); }
 };
 }  // namespace
